On the path page, Browse hands the folder browser exactly what was typed, even when that folder does not exist yet, as is normal for an install destination. The browser should then open at the closest existing folder above it, so the user need not navigate there by hand.

Browse reads the destination edit with ItemText and passes that text through info.lParam to BrowseCallback, which asks the browser to select that path at start and shows it as status. The text is passed as typed, with no check that the folder exists. An install destination is usually a folder that setup has yet to create. The browser cannot select a missing folder, so it probably stays at its default position while the status names a path that is not there.

I want to work out the start folder before SHBrowseForFolderA is called. The callback could retry with shorter paths, but its data is a plain const string pointer and it has no clear sign that a selection failed. A helper that takes the typed text and returns a folder keeps the callback's code as it is. The helper climbs with ParentFolder from Paths.h, which looks for separators character by character. That matters in code page 936, where the second byte of a two-byte character may be a backslash. ParentFolder keeps the last separator, so a trailing one has to go before the next step up, and EndsWithSeparator makes that check safely.

Take "D:\Tools\New" where only "D:\Tools" exists. Today the browser is told to select "D:\Tools\New". With the helper, the first check fails, ParentFolder gives "D:\Tools\", and the browser starts there. If "D:\Tools\New" does exist, it is returned at once and the start is the same as today. Blanks around the typed path no longer spoil the selection, and a path that names a file leads to the folder holding it.

The climb must stop before texts shorter than three characters. Otherwise an unreachable "\\server\share" would shrink to "\", which means the root of the current drive. When nothing on the way up exists, as with "X:\Tools" and no drive X:, the typed text is passed on as it is now. The result still has to outlive the SHBrowseForFolderA call, because the callback reads its pointer. A test should pin down an existing folder, a folder missing by two levels, a trailing backslash and a missing drive.

@@ -174,7 +174,24 @@
 
 namespace {
 
-// data is the typed text passed through BROWSEINFOA::lParam: at start the browser selects that
+// The folder the browser starts at: the typed one, or the closest folder above it that exists. When
+// there is none, the typed text itself.
+std::string NearestFolder(const std::string& typed) {
+    std::string folder = Trim(typed);
+    // Anything shorter than a drive root ("C:\") would be looked up relative to the current drive.
+    while (folder.size() > 2) {
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return folder;
+        }
+        // ParentFolder keeps the last separator, so a trailing one is dropped to get a level up.
+        if (EndsWithSeparator(folder)) folder.pop_back();
+        folder = ParentFolder(folder);
+    }
+    return typed;
+}
+
+// data is the start folder passed through BROWSEINFOA::lParam: at start the browser selects that
 // path (TRUE means data is a path string) and shows it as status, and each later selection shows
 // its path, or nothing when it has no file-system path.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
@@ -192,9 +209,9 @@
 }  // namespace
 
 void CDlgPathPage::Browse() {
-    // typed must stay alive for the whole SHBrowseForFolderA call because the callback reads its
+    // start must stay alive for the whole SHBrowseForFolderA call because the callback reads its
     // pointer.
-    const std::string typed = ItemText(Window(), IDC_DESTINATION);
+    const std::string start = NearestFolder(ItemText(Window(), IDC_DESTINATION));
     const std::string title = LoadText(IDS_BROWSE_TITLE);
     char name[MAX_PATH] = "";
     BROWSEINFOA info = {};
@@ -203,7 +220,7 @@
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = &BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(typed.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
     // Null when the user closes the browser without choosing.
     if (!chosen) return;
